The device message tests leave several documented behaviours of the tables unchecked. Nothing checks which stored block a lookup reports, including for language indexes outside the valid range, or the shape of a laid-out table. Nothing checks that the program's own table matches the delivered text, or that two schemas using it keep separate languages. A language with its own block could also log a false fallback notice unnoticed, and refusals are not checked for their log line. Please cover these behaviours, keep the existing checks, and correct the sample table's comment, which says two blocks where there are three.

The message tables serve every interface language, and a mistake in them tends to stay silent: the user gets a readable text in the wrong language, and the calls still return 0. The present tests look mostly at the final text. I want them to pin the steps around it as well: which block was chosen, how the lines are stored, and what is logged.

The switch test shows the gap clearly. After selecting language 3 it checks that code -40405 reads "Ger\xc3\xa4t im Werkszustand", and nothing more. If the switch chose the right block but also logged "no block for language 3", the present lines would pass. Under the new lines a log capture surrounds the switch, and finding "no block for language" in it is a failure. The text check stays as it is, after the capture has ended.

The block lookup itself, DeviceMessageBlockFor, deserves a direct test. Its header promises the language's own block, or the English one when that block is missing or the index is outside 0..22, and it reports the stored block used through a pointer that may be null. The present range checks stop at DeviceMessageBlockOfLanguage, which gives -1 for both -1 and 23. They say nothing about what a caller then reads.

The new lookup test takes the English pointer from language 0 and compares the others with it. Language 3 must give a different pointer and the German block number. Languages 2, -1 and 23 must give the English pointer and the English block number, because the sample table has no French block and the other two are not language indexes. I reset block to -1 on each pass, so a lookup that leaves it unwritten cannot pass on an earlier value.

I compare pointers and block numbers, not the contents of the first line. The header says that a "language" line opens a block, but it does not say whether that line is itself stored in the table. A test should not settle that question by accident. For the same reason, the expected numbers come from DeviceMessageBlockOfLanguage and are not written out again.

The notice for an index outside the range is a similar case. The header probably means the same notice as for a missing block, but its wording for such an index is not something I can rely on. The new test therefore checks the outcome that a caller depends on, the English block, and leaves the message text out.

The sample table now has three more users, so it moves out of the switch test into the constant kThreeBlocks. Its first line reads "two of the 24 blocks" although English, German and Arabic follow, so I correct that to three. This line is a comment in the table's own format and is left out of the layout, so the correction has no effect on any text that the switch test reads.

For the layout, I check what the loader depends on. The size must be a multiple of kDeviceMessageLineWidth, the last byte of each slot must be NUL, and there must be one "EOF" for each of the three blocks. The NUL check is an ASSERT, because the next statement reads the slot as a C string. A start value must be present for English, German and Arabic and negative for the other blocks.

The layout must also ignore comments and empty lines wherever they stand. A comment inside a block is the interesting position, because one stored there would reach the loader as a message line. I build a second text by placing a note and an empty line after every line of kThreeBlocks, and require the same lines and the same start values. That covers every gap between lines without a second hand-written table.

The refusal cases need more to refuse. "language English\nlanguage English\n" fails before any message line has been read, so the check that the table is empty says little there. With kThreeBlocks in front of an unknown or repeated language, whole blocks have been read when the error comes, and a partly filled table would now be caught. A text holding just a comment joins them, since it has no English block either.

A refusal is also documented as -1 with a log line, and the present loop checks the return value and the empty table but not the log. I capture the log at HVLOG_DETAIL for the engine module and require that something was written. I do not compare the wording, because the tests have no reason to freeze the text of a diagnostic.

The program normally uses the table from DeviceMessages, whereas the first test lays out the delivered text itself. I compare the two line arrays there, so that the later checks on the delivered table also speak for the one the program shares. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch between two large byte arrays would otherwise print just their first few elements, which tells little.

Sharing the table must not mean sharing the language. The last new test asks for the process's table twice and expects the same pointer, then loads one schema at language 0 and another at language 3. Code -40405 gives "Device in factory state" in the first and the German text in the second. After the first switches to language 12 it reads the Traditional Chinese text, and the second must still read German. A message table kept once per process would fail at that point.

Finally, the names. The present lines check that block 13 is Arabic and that no language reaches it. Since the 23 languages lead to 23 different blocks out of 24, block 13 must be the one left over, and a loop now states this for every block. It also requires a name for every block, while -1 and 24 must give null as the header says. All of this uses functions that are already declared, so no other file has to change.

@@ -23,6 +23,23 @@
   *rc = schema.GetServerErrorMessage(code, text, sizeof text, level);
   return text;
 }
+
+// A small table for the tests that need languages without a block. Arabic is there as a block that
+// no language index may reach.
+const char kThreeBlocks[] =
+    "// three of the 24 blocks\n"
+    "language English\n"
+    "start serverErrorMessage 1\n"
+    "-40405 1 Device in factory state\n"
+    "end serverErrorMessage\n"
+    "language German\n"
+    "start serverErrorMessage 1\n"
+    "-40405 1 Ger\xc3\xa4t im Werkszustand\n"
+    "end serverErrorMessage\n"
+    "language Arabic\n"
+    "start serverErrorMessage 1\n"
+    "-40405 1 arabic text\n"
+    "end serverErrorMessage\n";
 
 // Follows the delivered text through the whole path: laid out into a table, loaded together with
 // the dictionary at language 0, then switched to languages 3 and 12 on the same schema without
@@ -35,6 +52,10 @@
   // start is indexed by stored block, not by language: German is block 12 here but language 3 in
   // the SelectDeviceMessages call below.
   EXPECT_GT(table.start[12], 0);  // German
+  // The table the program shares holds the same lines, so the checks below speak for it too.
+  const DeviceMessageTable* own = devicerequests::DeviceMessages();
+  ASSERT_TRUE(own != nullptr);
+  EXPECT_TRUE(table.lines == own->lines);
   CommConfig schema;
   ASSERT_EQ(0, devicerequests::LoadDeviceSchemaWithMessages(&schema, table, 0));
   int success = -1;
@@ -173,34 +194,32 @@
   EXPECT_FALSE(seen[13]);
   EXPECT_EQ(-1, devicerequests::DeviceMessageBlockOfLanguage(-1));
   EXPECT_EQ(-1, devicerequests::DeviceMessageBlockOfLanguage(23));
+  // Every block has a name, and Arabic is the one block left over.
+  for (int block = 0; block < devicerequests::kDeviceMessageBlockCount; ++block) {
+    EXPECT_TRUE(devicerequests::DeviceMessageBlockName(block) != nullptr) << block;
+    EXPECT_EQ(block != 13, seen[block]) << block;
+  }
+  EXPECT_TRUE(devicerequests::DeviceMessageBlockName(-1) == nullptr);
+  EXPECT_TRUE(devicerequests::DeviceMessageBlockName(devicerequests::kDeviceMessageBlockCount) == nullptr);
 }
 
 // Blocks of a few languages: a switch selects the language's own block, and a
 // language without one shows English with a logged notice.
 TEST(devschema_Messages, SwitchSelectsTheLanguagesBlockOrEnglishWithANotice) {
-  const char* text =
-      "// two of the 24 blocks\n"
-      "language English\n"
-      "start serverErrorMessage 1\n"
-      "-40405 1 Device in factory state\n"
-      "end serverErrorMessage\n"
-      "language German\n"
-      "start serverErrorMessage 1\n"
-      "-40405 1 Ger\xc3\xa4t im Werkszustand\n"
-      "end serverErrorMessage\n"
-      "language Arabic\n"
-      "start serverErrorMessage 1\n"
-      "-40405 1 arabic text\n"
-      "end serverErrorMessage\n";
   DeviceMessageTable table;
-  ASSERT_EQ(0, devicerequests::LayOutDeviceMessages(text, &table));
+  ASSERT_EQ(0, devicerequests::LayOutDeviceMessages(kThreeBlocks, &table));
   CommConfig schema;
   ASSERT_EQ(0, devicerequests::LoadDeviceSchemaWithMessages(&schema, table, 0));
   int level = 0;
   int rc = 0;
   EXPECT_EQ("Device in factory state", ServerText(schema, -40405, &level, &rc));
 
-  ASSERT_EQ(0, devicerequests::SelectDeviceMessages(&schema, table, 3));
+  {
+    // German has its own block here, so this switch must not log the notice of a missing one.
+    testsupport::LogCapture log(HVLOG_MODULE_ENGINE, HVLOG_ERROR);
+    ASSERT_EQ(0, devicerequests::SelectDeviceMessages(&schema, table, 3));
+    EXPECT_EQ(std::string::npos, log.Text().find("no block for language"));
+  }
   EXPECT_EQ("Ger\xc3\xa4t im Werkszustand", ServerText(schema, -40405, &level, &rc));
 
   // Language 1 is the first one tried and comes straight after German was selected, so reading
@@ -229,6 +248,10 @@
       {"no English block", "language German\nstart serverErrorMessage 1\n-1 1 x\nend serverErrorMessage\n"},
       {"unknown language", "language English\nlanguage Klingon\n"},
       {"repeated language", "language English\nlanguage English\n"},
+      // Whole blocks come before the bad line in these two, so there is something to throw away.
+      {"unknown language after whole blocks", std::string(kThreeBlocks) + "language Klingon\n"},
+      {"language repeated after others", std::string(kThreeBlocks) + "language English\n"},
+      {"comment without a block", "// nothing but a comment\n"},
       {"line before the first block", "start serverErrorMessage 1\nlanguage English\n"},
       {"line longer than the loader reads",
        "language English\nstart serverErrorMessage 1\n" + long_line + "\nend serverErrorMessage\n"},
@@ -236,11 +259,84 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceMessageTable table;
+    testsupport::LogCapture log(HVLOG_MODULE_ENGINE, HVLOG_DETAIL);
     EXPECT_EQ(-1, devicerequests::LayOutDeviceMessages(c.text.c_str(), &table));
+    EXPECT_FALSE(log.Text().empty());
     // A refused table must hold no lines, so a caller cannot go on to load the part that was read
     // before the bad line.
     EXPECT_TRUE(table.lines.empty());
   }
 }
 
+TEST(devschema_Messages, BlockLookupReportsTheStoredBlockItUsed) {
+  DeviceMessageTable table;
+  ASSERT_EQ(0, devicerequests::LayOutDeviceMessages(kThreeBlocks, &table));
+  int block = -1;
+  const char* english = devicerequests::DeviceMessageBlockFor(table, 0, &block);
+  ASSERT_TRUE(english != nullptr);
+  EXPECT_EQ(devicerequests::DeviceMessageBlockOfLanguage(0), block);
+  const char* german = devicerequests::DeviceMessageBlockFor(table, 3, &block);
+  ASSERT_TRUE(german != nullptr);
+  EXPECT_TRUE(german != english);
+  EXPECT_EQ(devicerequests::DeviceMessageBlockOfLanguage(3), block);
+  // The block number is optional.
+  EXPECT_TRUE(german == devicerequests::DeviceMessageBlockFor(table, 3, nullptr));
+
+  // French has no block in this table, and the other two are no language indexes at all.
+  for (int language : {2, -1, devicerequests::kDeviceLanguageCount}) {
+    SCOPED_TRACE(language);
+    block = -1;
+    EXPECT_TRUE(english == devicerequests::DeviceMessageBlockFor(table, language, &block));
+    EXPECT_EQ(devicerequests::DeviceMessageBlockOfLanguage(0), block);
+  }
+}
+
+TEST(devschema_Messages, LayoutEndsEachBlockAndLeavesCommentsOut) {
+  DeviceMessageTable table;
+  ASSERT_EQ(0, devicerequests::LayOutDeviceMessages(kThreeBlocks, &table));
+  const size_t width = devicerequests::kDeviceMessageLineWidth;
+  ASSERT_EQ(0u, table.lines.size() % width);
+  int ends = 0;
+  for (size_t at = 0; at < table.lines.size(); at += width) {
+    // Without this NUL the comparison below would run on into the next line.
+    ASSERT_EQ('\0', table.lines[at + width - 1]) << at / width;
+    if (std::string(&table.lines[at]) == "EOF") ++ends;
+  }
+  EXPECT_EQ(3, ends);
+
+  // The same text with a note and an empty line after every line has to give the same table.
+  std::string noted;
+  for (const char* c = kThreeBlocks; *c != '\0'; ++c) {
+    noted += *c;
+    if (*c == '\n') noted += "// a note\n\n";
+  }
+  DeviceMessageTable same;
+  ASSERT_EQ(0, devicerequests::LayOutDeviceMessages(noted.c_str(), &same));
+  EXPECT_TRUE(table.lines == same.lines);
+  for (int block = 0; block < devicerequests::kDeviceMessageBlockCount; ++block) {
+    const std::string name = devicerequests::DeviceMessageBlockName(block);
+    const bool present = name == "English" || name == "German" || name == "Arabic";
+    EXPECT_EQ(present, table.start[block] >= 0) << name;
+    EXPECT_EQ(table.start[block], same.start[block]) << name;
+  }
+}
+
+// The schemas of a process read one table, but each keeps the language it selected.
+TEST(devschema_Messages, SchemasOfTheSharedTableKeepTheirOwnLanguage) {
+  const DeviceMessageTable* shared = devicerequests::DeviceMessages();
+  ASSERT_TRUE(shared != nullptr);
+  EXPECT_TRUE(shared == devicerequests::DeviceMessages());
+  CommConfig first;
+  CommConfig second;
+  ASSERT_EQ(0, devicerequests::LoadDeviceSchemaWithMessages(&first, *shared, 0));
+  ASSERT_EQ(0, devicerequests::LoadDeviceSchemaWithMessages(&second, *shared, 3));
+  int level = 0;
+  int rc = 0;
+  EXPECT_EQ("Device in factory state", ServerText(first, -40405, &level, &rc));
+  EXPECT_EQ("Ger\xc3\xa4t im Werkszustand", ServerText(second, -40405, &level, &rc));
+  ASSERT_EQ(0, devicerequests::SelectDeviceMessages(&first, *shared, 12));
+  EXPECT_EQ("裝置處於出廠狀態", ServerText(first, -40405, &level, &rc));
+  EXPECT_EQ("Ger\xc3\xa4t im Werkszustand", ServerText(second, -40405, &level, &rc));
+}
+
 }  // namespace
